A slider with whole numbers turned on misbehaves when minValue or maxValue is fractional. With a range of 0.5 to 3.5 it can report 4, which is above its maximum. With 0 to 2.4 its highest value is 2, yet the fill and handle never reach the far end.

The value should always stay inside the range. The first and last whole numbers in the range should sit at normalized 0 and 1, for reading, drawing, setNormalizedValue and the pointer alike. If the range holds no whole number, the value should stay in range unrounded. Sliders with whole bounds, or without whole numbers, must behave as today.

The fault starts in fit, which both value and setValue rely on. It orders the bounds, clamps the input between them, and then rounds if wholeNumbers is set. Rounding is the last step, so nothing checks its result against the range. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. It is wrong as soon as a bound has a fraction that rounds outwards.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. A request for 3.5 survives the clamp unchanged, and std::round then gives 4, because it rounds halves away from zero. The slider now reports a value above its own maximum. The low side fails in the same way: with a minimum of 0.4, a request for 0.4 rounds to 0, which is below the range. The header promises a value in [minValue, maxValue], so this breaks the class's stated contract.

The second symptom is in normalizedValue, which measures the value against the raw bounds. With 0 to 2.4, the largest whole value is 2, and 2 / 2.4 is about 0.83. The fill and the handle follow that fraction, so they stop short of the end even though the slider cannot go any higher. In the 0.5 to 3.5 case, the lowest value is 1, and it is drawn at 0.5 / 3, about 0.17, instead of at the start.

Correcting only fit would make the second symptom worse in one case. Today a value of 4 in the 0.5 to 3.5 range gives 3.5 / 3, which the final clamp in normalizedValue turns into 1, so the wrong value at least draws a full slider. If fit returned 3 and nothing else changed, the fraction would be 2.5 / 3, about 0.83. A press at the far end would then leave the handle visibly behind the pointer. The value and the fraction have to agree on what the ends of the slider are.

I therefore want one definition of those ends, used by fit, normalizedValue and setNormalizedValue. For an ordinary slider they are the two bounds as given. For a whole-number slider they are the smallest and largest whole numbers inside the range: the ceiling of the lower bound and the floor of the upper one. A file-local function can compute this from minValue, maxValue and wholeNumbers, which are all public, so the class declaration does not need to change.

I considered writing the rounded bounds back into minValue and maxValue, but those are content fields that other code reads and changes at any time. A setter that altered them would surprise callers and lose what the content asked for, and turning wholeNumbers off later could not bring the fractions back. Computing the ends at each use also preserves the present rule that a range changed later takes effect at the next read. The cost is a few float operations per call, which is negligible here.

Swapped bounds need care. fit accepts them in either order, and normalizedValue handles them by dividing two negative differences. The shared ends should therefore keep the order of the bounds: 3.5 down to 0.5 should run from 3 to 1, not from 1 to 3. fit can sort the ends for std::clamp, while the two fraction functions use them in direction order. A value of 3 then gives 0 and a value of 1 gives 1, so a descending slider still descends.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling of the low bound is 1 and the floor of the high bound is 0, so the pair is inverted and cannot be passed to std::clamp. The two promises, in range and whole, conflict, and I let the range win: the ends fall back to the given bounds, and fit keeps the clamped value when its rounded form lies outside them. A request for 0.6 reads 0.6, whereas today it reads 1. This is a visible change, but today's result is a number the range excludes.

A range with exactly one whole number, such as 0.5 to 1.5, makes both ends 1. The early return for equal ends in normalizedValue must therefore compare the computed ends, not the raw bounds, or the division would be by zero. The fraction is then 0 and setNormalizedValue asks for 1 whatever it is given, which is the only sensible value.

With the shared ends, the first example works out as follows. For 0.5 to 3.5, a request for 3.5 is clamped to 3 and reads 3, and its fraction is (3 - 1) / (3 - 1), which is 1. The value 1 gives 0 and the value 2 gives 0.5. For 0 to 2.4, the value 2 gives 1. In the other direction, setNormalizedValue(1) on the first slider computes 1 + 2 * 1 and asks for 3, where today it asks for 3.5 and ends up at 4. Pointer input ends in setNormalizedValue, so it gains the same mapping without separate arithmetic.

Existing callers should be unaffected in the ordinary cases. For whole bounds the ceiling and floor return the bounds themselves, and without wholeNumbers the ends are the bounds, so the same expressions produce the same numbers. Gun resets its zoom slider with setValue(minValue). That still lands on the lowest value the slider can take, although on a whole-number slider with a fractional minimum this is the first whole number above the minimum.

Tests should pin both symptoms: 0.5 to 3.5 reads 3 after a request for 3.5, and 0 to 2.4 has a normalized value of 1 at 2. I would add the swapped range 3.5 to 0.5, the single-value range 0.5 to 1.5 and the empty case 0.2 to 0.8. A press at the far end of the slide area should give the last whole number and a handle anchored at 1. One slider from 0 to 10 with whole numbers should confirm that 12.3 still gives 10 and 3.6 still gives 4.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of the slide area, then a value, and pass through setValue,
  * which notifies on change. Reading goes through the same fitting as writing, so a range changed
- * later takes effect at the next read.
+ * later takes effect at the next read. A whole-number slider runs from the first to the last whole
+ * number inside its range, so fractional bounds neither let the value out of the range nor keep the
+ * fill and the handle from reaching the ends.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace hunt {
+
+namespace {
+
+/// The values at the two ends of a slider: `first` at fraction 0, `last` at fraction 1. With
+/// swapped bounds `first` is the larger one.
+struct ValueSpan {
+    float first;
+    float last;
+};
+
+// Without whole numbers the ends are the bounds themselves. With them, a range of 0.5 to 3.5 runs
+// from 1 to 3, and 3.5 to 0.5 from 3 to 1.
+ValueSpan reachableSpan(const Slider& slider) {
+    const ValueSpan bounds{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return bounds;
+    const float low = std::ceil(std::min(bounds.first, bounds.last));
+    const float high = std::floor(std::max(bounds.first, bounds.last));
+    // No whole number lies in the range, as in 0.2 to 0.8: staying in the range comes first.
+    if (low > high) return bounds;
+    if (bounds.first <= bounds.last) return {low, high};
+    return {high, low};
+}
+
+}  // namespace
 
 HUNT_REGISTER_COMPONENT(Slider) {
     t.base<Selectable>();
@@ -30,13 +56,17 @@
 }
 
 // Accepts the bounds in either order, since std::clamp needs low <= high. With range 0 to 10 and
-// whole numbers, 12.3 gives 10 and 3.6 gives 4.
+// whole numbers, 12.3 gives 10 and 3.6 gives 4. With range 0.5 to 3.5, both give 3.
 float Slider::fit(float v) const {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const ValueSpan span = reachableSpan(*this);
+    const float low = std::min(span.first, span.last);
+    const float high = std::max(span.first, span.last);
     v = std::clamp(v, low, high);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding leaves the span only when the range holds no whole number; the value then stays
+    // unrounded.
+    const float rounded = std::round(v);
+    return rounded >= low && rounded <= high ? rounded : v;
 }
 
 bool Slider::setValue(float v) {
@@ -58,15 +88,20 @@
     updateVisuals();
 }
 
-// Also works with the bounds swapped: from 10 to 0, a value of 8 gives -2 / -10 = 0.2. Equal
-// bounds return early to avoid dividing by zero.
+// Measured between the values the slider can take: whole numbers from 0 to 2.4 end at 2, which
+// gives 1. Also works with the bounds swapped: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
+// Equal ends, from equal bounds or a single whole number in the range, return early to avoid
+// dividing by zero.
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const ValueSpan span = reachableSpan(*this);
+    if (span.last == span.first) return 0.0f;
+    return std::clamp((value() - span.first) / (span.last - span.first), 0.0f, 1.0f);
 }
 
+// The inverse of normalizedValue, between the same ends.
 bool Slider::setNormalizedValue(float fraction) {
-    return setValue(minValue + (maxValue - minValue) * clamp01(fraction));
+    const ValueSpan span = reachableSpan(*this);
+    return setValue(span.first + (span.last - span.first) * clamp01(fraction));
 }
 
 void Slider::awake() { updateVisuals(); }
@@ -111,7 +146,8 @@
 }
 
 // With an area starting at 100 and 200 pixels long, a pointer at 150 gives 0.25, or 0.75 when
-// reversed.
+// reversed. The ends of the area stand for the first and last values the slider can take: whole
+// numbers from 0.5 to 3.5 give 1 at one end and 3 at the other.
 void Slider::setFromPointer(Vec2 screenPoint) {
     const Rect area = slideArea();
     const int a = axis();
